The parameter worker tests spell out the same small request JSON by hand in several places. The whole-page read and save numbers 1000 and 2000 recur as bare digits, and the page number that no page takes is typed again inside the text although it already has a constant. Let the tests build these requests in one way from named values, so that the number posted and the number in the text cannot drift apart.

The request text is an object with a message number and a type. Today `Query`, `kGateQuery` and `kSaveAll` each concatenate it from the same pieces, always with `kPage`. Because that number is fixed in all three, they are no use to a request for another page. The ordering test and the "no page" case therefore write the whole text as a literal, with 502 or 990404 inside it. In the two `kNoPage` requests the page number thus stands once as the constant in the argument and once as digits in the JSON. If somebody changed `kNoPage`, the argument would follow and the text would not, and the test would then post a request whose two numbers disagree.

The cause is that the only shared builder takes just the item. I want one function, `PageRequest`, that takes both the message number and the type, with `Query` as a thin call to it for `kPage`. I considered giving `Query` a second parameter with a default, but its comment ties its argument to `QueryOne(n)` and `SaveOne(n)`, and a whole-page save written as a `Query` call would read wrongly. Keeping `Query`, `kGateQuery` and `kSaveAll` under their names also leaves the calls that use them alone.

The types 1000 and 2000 deserve names as well, since a reader of the ordering test has to know that the first reads a whole page and the second saves one. I call them `kReadWholePage` and `kSaveWholePage` and put the existing explanation beside them. That comment says "type 2000 below", which no longer fits once the number has its own constant, so its wording has to change too.

The texts must come out character for character as before, including the space after each colon and after the comma. `Query(3)` gives `{"message": 990002, "type": 3}` under the present lines, taking `kPage` as 990002, and `PageRequest(kPage, 3)` gives the same. The literal `{"message": 990404, "type": 2000}` in the ordering test equals `PageRequest(kNoPage, kSaveWholePage)`, and the 502 query equals `PageRequest(502, kReadWholePage)`. I leave 502 as a plain number, because it is used for this one request only. The malformed request `x` in the "not JSON" case stays a literal, since it is deliberately not a request of this shape.

`kGateQuery` and `kSaveAll` are still initialised at namespace scope, now through a function defined above them that reads only its arguments, so there is no initialisation order to worry about. The posting functions take the request as a `const QString&`, and a temporary is as good there as the `QStringLiteral` was. No expected answer changes: the "no page" query must still give `r 1027 990404 -11 ''`. That string stays spelled out on purpose, so that the expectation is not built from the same helper as the input. The existing cases already pin these requests down, and I see no need for a new one.

@@ -213,16 +213,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Type 1000 reads the whole page, through QueryAll() and so through the gate; type 2000 saves
+// the whole page through SaveAll().
+constexpr int kReadWholePage = 1000;
+constexpr int kSaveWholePage = 2000;
+
+// The request text for any page, whether it is registered or not.
+QString PageRequest(int message, int type)
+{
+    return QString::fromStdString("{\"message\": " + std::to_string(message) +
+                                  ", \"type\": " + std::to_string(type) + "}");
+}
+
 // In a query the type n ends up as QueryOne(n), in a save as SaveOne(n).
-QString Query(int item)
-{
-    return QString::fromStdString("{\"message\": " + std::to_string(kPage) + ", \"type\": " + std::to_string(item) + "}");
-}
-
-// Type 1000 reads the whole page, through QueryAll() and so through the gate; type 2000 below
-// saves the whole page through SaveAll().
-const QString kGateQuery = QString::fromStdString("{\"message\": " + std::to_string(kPage) + ", \"type\": 1000}");
-const QString kSaveAll = QString::fromStdString("{\"message\": " + std::to_string(kPage) + ", \"type\": 2000}");
+QString Query(int item) { return PageRequest(kPage, item); }
+
+const QString kGateQuery = PageRequest(kPage, kReadWholePage);
+const QString kSaveAll = PageRequest(kPage, kSaveWholePage);
 
 // A framed record as the network SDK sends it: its first u32 counts its bytes.
 std::vector<uint8_t> Framed(const std::string& text)
@@ -359,9 +366,8 @@
     m_front->postSetSimpleMsgToDev(kVendor, m_device, 362, 5, const_cast<uint8_t*>(block.data()), int(block.size()), &a);
     // Answered with -11 like the unknown page in the next request; neither may stop the ones
     // queued behind it.
-    m_front->postQueryMsgToDev(kVendor, m_device, 502, QStringLiteral("{\"message\": 502, \"type\": 1000}"), &b);
-    m_front->postSetMsgToDev(kVendor, m_device, kNoPage, QStringLiteral("{\"message\": 990404, \"type\": 2000}"),
-                             QStringLiteral("[]"), &a);
+    m_front->postQueryMsgToDev(kVendor, m_device, 502, PageRequest(502, kReadWholePage), &b);
+    m_front->postSetMsgToDev(kVendor, m_device, kNoPage, PageRequest(kNoPage, kSaveWholePage), QStringLiteral("[]"), &a);
     m_front->postQueryMsgToDev(kVendor, m_device, kPage, Query(3), &a);
     GatePage::Instance().Open();
 
@@ -477,7 +483,7 @@
     };
     const std::vector<Case> cases = {
         {"not JSON", [&] { m_front->postQueryMsgToDev(kVendor, m_device, 9, QStringLiteral("x"), &r); }, "r 1027 9 -3 ''"},
-        {"no page", [&] { m_front->postQueryMsgToDev(kVendor, m_device, kNoPage, QStringLiteral("{\"message\": 990404, \"type\": 1000}"), &r); },
+        {"no page", [&] { m_front->postQueryMsgToDev(kVendor, m_device, kNoPage, PageRequest(kNoPage, kReadWholePage), &r); },
          "r 1027 990404 -11 ''"},
         {"no right", [&] { m_front->postQueryMsgToDev(kVendor, m_device, kPage, Query(kNoRightItem), &r); }, "r 1027 990002 -18 ''"},
         {"answer too long", [&] { m_front->postQueryMsgToDev(kVendor, m_device, kPage, Query(kTooLongItem), &r); },
